The pre-script path test and the cinematic borders test each loop over a table of cases inside one test. The rows share one content folder and one data folder, so the path test has to delete a start file by hand before its next row. In the borders test, a missing sizer in the first row ends the loop before the second row is tried. A single row cannot be selected from the command line either. Each row of these two tables should run as a separately named test on a fresh game, with the same checks. It is fine that the two tests then appear under new names.

Both tests walk a local `cases` array with a `for` loop and mark the current row with `SCOPED_TRACE(c.what)`. The test framework sees one test in each, whatever the number of rows. The path table has six rows and the borders table has two, so eight separate expectations about the program are reported as two results.

The first problem is shared state. The loop calls `h.Restart()` for every row, and the harness documents that call as starting a new engine on the same content and data folders. Anything one row writes is therefore still there for the next. `GameMap`, `Level` and `Scene` hide this by overwriting the same files each time, but the script files are not overwritten.

The path test shows the cost plainly. Its first row writes `Images/A/A_start` and expects that path back. Its second row has the same level file, `pre_script="intro.xml"`, with no start file, and expects `Images/A/intro`. If the start file stayed, the second row would get `Images/A/A_start` and fail, so the loop ends with a `std::filesystem::remove` call and a comment explaining it. Whoever adds a row that writes another file has to remember the same chore.

The second problem is what happens on failure. The borders loop contains `ASSERT_NE(sizer, nullptr)`. A fatal assertion returns from the test body, so if the sizer is missing in the row that is not cinematic, the cinematic row never runs. The report then says nothing about whether the borders are shown for a cinematic script, which is the other half of what the test is for.

The third problem is smaller but is felt while debugging. To run the row about the game map's prefix under a debugger, I have to step through the four rows before it or comment them out. A filter cannot reach inside a loop.

The framework already has the right tool, value-parameterised tests. The tables move to namespace scope as `kPathCases` and `kDesignCases`. Two small suites combine `ScriptSceneTest` with `::testing::WithParamInterface`, and the test bodies read their row through `GetParam()`. The fixture holds the harness as a member, so every row gets its own harness, with a fresh content folder and a fresh data folder, without any code in the test to arrange it.

I considered keeping the loops and clearing the content folder between rows. That would remove the special case for the start file, but it would also wipe what the fixture writes in its set-up, so that would have to be written again for each row. It would leave the early exit on a fatal assertion and the missing filter as they are. Turning `ASSERT_NE` into a non-fatal check is no answer either, because the lines after it dereference `sizer`.

With a fresh harness the restart is no longer needed in either test. Its job was to make the application object read the new game map after an earlier row had already booted. Now each test writes its files and then boots once, so the first read already finds the right content. The order still matters, and I keep a comment saying that the game map has to be written before the boot. In the borders test, the screen size is likewise still set before `Boot()`, so that it is in place when the builder works out its height.

The names need some care. The framework accepts only letters, digits and underscores in a parameterised test's name and requires the names within a suite to be unique, while the `what` texts contain spaces, commas, colons and apostrophes. I prefer deriving the name from `what` to adding a second field that could drift away from it. `CaseName` drops apostrophes, treats any other character that is not a letter or digit as a word break, and capitalises each word.

For example, "the location's own start file first" becomes `TheLocationsOwnStartFileFirst`, and "nothing: no script" becomes `NothingNoScript`. The eight texts give eight different names. If somebody later adds a row whose text reduces to an existing name in its suite, the framework rejects the duplicate when the program starts, so the mistake cannot go unnoticed.

The readable text should not be lost together with `SCOPED_TRACE`. By default the framework prints an unknown struct as raw bytes, which for these rows would mostly be pointer values. A one-line `PrintTo` for each case type writes `what` instead, so a failure message names the row in the same words as today. These functions stand beside their structs so that argument-dependent lookup finds them.

Take the second path row as a worked example. Under the present lines it runs after the first row in the same content folder, and it gets `Images/A/intro` only because `A_start.xml` was removed a moment earlier. Under the new lines no `A_start.xml` was ever written in its folder, so the expected `Images/A/intro` depends on nothing but the row itself. For the cinematic row of the borders table, the numbers stay 1 shown and 0 hidden after the build, a height of 1080, and 1 hidden after the end. What differs is that these are checked even when the other row fails.

No expectation changes value. The path, the folder name `A/` and the panel's activity are compared as before, and so are both border counts, both heights and the final count of hides. `SizerFake` is now registered once per row. That is harmless, because registering a type again is documented to change nothing. The `<filesystem>` include served the manual removal, so it goes, and `<cctype>`, `<ostream>` and `<string>` come in for the naming and printing helpers.

The visible effect is on the test list. The two entries under `ScriptSceneTest` become six under `ScriptScenePathTest` and two under `ScriptSceneBordersTest`, each with an instance prefix and a row name. Any saved filter that spells out the old names has to be adjusted. The new suite names keep the `ScriptScene` prefix, which should make a clash with a suite from another test file unlikely. After the change I would check that the list shows all eight rows, and that a filter on one row name runs that row alone and passes, because passing alone is what shows that the rows no longer lean on each other.

@@ -12,8 +12,10 @@
 #include "scripts/load_screen_controller.h"
 #include "scripts/script_controller.h"
 
-#include <filesystem>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using engine::PlayerPrefs;
 using scripts_test::ScriptSceneFixture;
@@ -26,6 +28,26 @@
     R"(<script eventName="intro"><object image="x" alpha="0"><a dt="0.2" alpha="1"/></object></script>)";
 
 struct ScriptSceneTest : ScriptSceneFixture {};
+
+// The test name of a table's row, made from its `what`: "nothing: no script" gives
+// NothingNoScript. A test name may hold only letters, digits and underscores, and two rows of one
+// table must not come out the same.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string what = info.param.what;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        if (c == '\'') continue; // "location's" stays one word
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The panel stands in the pre-menu beside the application object and has no filepath, so the boot
 // itself makes it choose and build a script. The second half relies on the preferences surviving
@@ -47,7 +69,8 @@
 }
 
 // A row describes the inputs to the choice of a pre-script and the resource path expected from
-// them, without the .xml extension. An empty path means that the location has no pre-script.
+// them, without the .xml extension. An empty path means that the location has no pre-script. Each
+// row is a test of its own, on fresh content and data folders.
 struct PathCase {
     const char* what;
     const char* mapAttributes; // of location A
@@ -56,48 +79,50 @@
     const char* path;
 };
 
-TEST_F(ScriptSceneTest, ThePreScriptComesFromTheLocationsStartFileThenTheLevelFile) {
-    // An existing start file wins over the level file: the first two rows name the same intro.xml,
-    // and the file A_start alone changes the answer. A bare name is looked up in the location's
-    // folder, so intro.xml gives Images/A/intro, while common/intro.xml keeps its own folder and
-    // gives Images/common/intro. A script attribute on the game map replaces the Images/A/ prefix
-    // of the start file.
-    const PathCase cases[] = {
-        {"the location's own start file first", "", R"(<scene name="A" pre_script="intro.xml"/>)",
-         "Images/A/A_start", "Images/A/A_start"},
-        {"a pre_script in the location's folder", "", R"(<scene name="A" pre_script="intro.xml"/>)", "",
-         "Images/A/intro"},
-        {"a pre_script with a folder of its own", "", R"(<scene name="A" pre_script="common/intro.xml"/>)",
-         "", "Images/common/intro"},
-        {"off the route, a pre_script element", "",
-         R"(<scene name="A"><pre_script path="walk.xml"/></scene>)", "", "Images/A/walk"},
-        {"the game map's script is the prefix", R"(script="Images/Story/")", R"(<scene name="A"/>)",
-         "Images/Story/A_start", "Images/Story/A_start"},
-        {"nothing: no script", "", R"(<scene name="A"/>)", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameMap(std::string(R"(<gamemap><map skip_map="false"/><location name="A" )") + c.mapAttributes +
-                R"(/><location name="B"/></gamemap>)");
-        Level("A", c.levelFile);
-        if (*c.existing) Script(c.existing, kOneObject);
-        // The panel gets a filepath of its own so that it does not choose a script as it starts;
-        // the choice is asked for directly below.
-        Scene("A", Panel("Images/none"));
-        h.Restart(); // the application object reads the game map as it starts
-        Boot();
-        Enter("A");
-        h.Step();
-        auto& builder = Builder();
-        EXPECT_EQ(builder.GetFilepathPrescriptInScene(), c.path);
-        EXPECT_EQ(builder.folderName, "A/");
-        // Without a pre-script play begins at once: the panel goes.
-        EXPECT_EQ(builder.gameObject()->activeInHierarchy(), *c.path != 0);
-        // The start file has to go before the next row. Images/A/A_start left over from the first
-        // row would win again in the second, which expects Images/A/intro.
-        if (*c.existing)
-            std::filesystem::remove(h.contentDir() / "Resources" / (std::string(c.existing) + ".xml"));
-    }
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+// An existing start file wins over the level file: the first two rows name the same intro.xml,
+// and the file A_start alone changes the answer. A bare name is looked up in the location's
+// folder, so intro.xml gives Images/A/intro, while common/intro.xml keeps its own folder and
+// gives Images/common/intro. A script attribute on the game map replaces the Images/A/ prefix
+// of the start file.
+const PathCase kPathCases[] = {
+    {"the location's own start file first", "", R"(<scene name="A" pre_script="intro.xml"/>)",
+     "Images/A/A_start", "Images/A/A_start"},
+    {"a pre_script in the location's folder", "", R"(<scene name="A" pre_script="intro.xml"/>)", "",
+     "Images/A/intro"},
+    {"a pre_script with a folder of its own", "", R"(<scene name="A" pre_script="common/intro.xml"/>)",
+     "", "Images/common/intro"},
+    {"off the route, a pre_script element", "",
+     R"(<scene name="A"><pre_script path="walk.xml"/></scene>)", "", "Images/A/walk"},
+    {"the game map's script is the prefix", R"(script="Images/Story/")", R"(<scene name="A"/>)",
+     "Images/Story/A_start", "Images/Story/A_start"},
+    {"nothing: no script", "", R"(<scene name="A"/>)", "", ""},
+};
+
+struct ScriptScenePathTest : ScriptSceneTest, ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locations, ScriptScenePathTest, ::testing::ValuesIn(kPathCases),
+                         CaseName<PathCase>);
+
+TEST_P(ScriptScenePathTest, ThePreScriptComesFromTheLocationsStartFileThenTheLevelFile) {
+    const PathCase& c = GetParam();
+    // Written before the boot: the application object reads the game map as it starts.
+    GameMap(std::string(R"(<gamemap><map skip_map="false"/><location name="A" )") + c.mapAttributes +
+            R"(/><location name="B"/></gamemap>)");
+    Level("A", c.levelFile);
+    if (*c.existing) Script(c.existing, kOneObject);
+    // The panel gets a filepath of its own so that it does not choose a script as it starts;
+    // the choice is asked for directly below.
+    Scene("A", Panel("Images/none"));
+    Boot();
+    Enter("A");
+    h.Step();
+    auto& builder = Builder();
+    EXPECT_EQ(builder.GetFilepathPrescriptInScene(), c.path);
+    EXPECT_EQ(builder.folderName, "A/");
+    // Without a pre-script play begins at once: the panel goes.
+    EXPECT_EQ(builder.gameObject()->activeInHierarchy(), *c.path != 0);
 }
 
 // Five objects go in and four elements come out. Numbers follow the script and positions follow
@@ -383,41 +408,45 @@
     float height;
 };
 
-TEST_F(ScriptSceneTest, OverALocationACinematicKeepsItsBordersAndAnyOtherScriptFillsTheWidth) {
+void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.what; }
+
+// The design is 1920 by 1080 on a screen of aspect 2. An ordinary script keeps the width and
+// takes its height from the screen, 1920 / 2 = 960, with the borders hidden. A cinematic one
+// keeps 1080 and shows them.
+const DesignCase kDesignCases[] = {
+    {"not cinematic: the height follows the screen", "", 0, 1, 960},
+    {"cinematic: the borders show", R"( cinematic="yes")", 1, 0, 1080},
+};
+
+struct ScriptSceneBordersTest : ScriptSceneTest, ::testing::WithParamInterface<DesignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Designs, ScriptSceneBordersTest, ::testing::ValuesIn(kDesignCases),
+                         CaseName<DesignCase>);
+
+TEST_P(ScriptSceneBordersTest, OverALocationACinematicKeepsItsBordersAndAnyOtherScriptFillsTheWidth) {
+    const DesignCase& c = GetParam();
     // The name must be registered before a scene with a BorderResiser element is loaded, or the
     // panel would come without its sizer.
     engine::RegisterComponent<SizerFake>("BorderResiser");
-    // The design is 1920 by 1080 on a screen of aspect 2. An ordinary script keeps the width and
-    // takes its height from the screen, 1920 / 2 = 960, with the borders hidden. A cinematic one
-    // keeps 1080 and shows them.
-    const DesignCase cases[] = {
-        {"not cinematic: the height follows the screen", "", 0, 1, 960},
-        {"cinematic: the borders show", R"( cinematic="yes")", 1, 0, 1080},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Script("Images/A/wide", std::string(R"(<script width="1920" height="1080")") + c.cinematic +
-                                    R"(><object image="x"><a dt="0.1" alpha="1"/></object></script>)");
-        Scene("A", Panel("Images/A/wide", "<BorderResiser/>"));
-        h.Restart();
-        // Set between the restart and the boot, so that the size is in place before the builder
-        // works out its height.
-        engine::ScreenSize::Set(2000, 1000, 96); // aspect 2
-        Boot();
-        Enter("A");
-        h.Step();
-        Builder().SetupLoadscreen();
-        auto* sizer = Find<SizerFake>("Canvas/Panel");
-        ASSERT_NE(sizer, nullptr);
-        EXPECT_EQ(sizer->shown, c.shownAtBuild);
-        EXPECT_EQ(sizer->hidden, c.hiddenAtBuild);
-        EXPECT_FLOAT_EQ(Builder().height, c.height);
-        EXPECT_FLOAT_EQ(Builder().rectTransform()->sizeDelta.y, c.height);
-        h.StepSeconds(1);
-        // The ordinary script reaches 2 hides, one from the build and one from the end; the
-        // cinematic one reaches 1.
-        EXPECT_EQ(sizer->hidden, c.hiddenAtBuild + 1) << "the end over a location hides the borders";
-    }
+    Script("Images/A/wide", std::string(R"(<script width="1920" height="1080")") + c.cinematic +
+                                R"(><object image="x"><a dt="0.1" alpha="1"/></object></script>)");
+    Scene("A", Panel("Images/A/wide", "<BorderResiser/>"));
+    // Set before the boot, so that the size is in place before the builder works out its height.
+    engine::ScreenSize::Set(2000, 1000, 96); // aspect 2
+    Boot();
+    Enter("A");
+    h.Step();
+    Builder().SetupLoadscreen();
+    auto* sizer = Find<SizerFake>("Canvas/Panel");
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->shown, c.shownAtBuild);
+    EXPECT_EQ(sizer->hidden, c.hiddenAtBuild);
+    EXPECT_FLOAT_EQ(Builder().height, c.height);
+    EXPECT_FLOAT_EQ(Builder().rectTransform()->sizeDelta.y, c.height);
+    h.StepSeconds(1);
+    // The ordinary script reaches 2 hides, one from the build and one from the end; the
+    // cinematic one reaches 1.
+    EXPECT_EQ(sizer->hidden, c.hiddenAtBuild + 1) << "the end over a location hides the borders";
 }
 
 } // namespace
